Several Jam array tests can pass, or go wrong, without testing what they claim. A decoder that fails without a message counts as a success. One ACA overflow check can be satisfied by the message of the call before it. The ACA token reader carries on after a failed compression and can read outside its buffer. The input described as repeating just outside the window really repeats every 251 bytes. Make these checks fail when the behaviour is wrong, and pin down exactly how far back ACA copies may reach when compressing and decompressing. Keep the existing cases.

These tests have one weakness in common: a check is written, but a wrong result can satisfy it, or the test can misbehave before it reports anything. I want to repair each such place while keeping every input that runs today, because the inputs themselves are useful even where their description is wrong.

The first problem is `DecodeError`. It returns an empty string on success and the error text on failure, so a decoder that returns false and leaves `error` empty gives the same result as a good decode. The header promises a message on failure, so this is a broken contract that the helper hides. `Decode` compares the result with an empty string and would accept it. I keep the signature and return a fixed text when the failure carries no message. Callers that expect a specific message still compare against the real one, and callers that expect success now see a failure.

`AcaCompressOverflow` has a similar fault. It encodes four zero bytes, checks the message, then encodes an empty input with the same `error` variable. If the second call failed without setting `error`, the text of the first call would still be there and the comparison would pass. The last call, on random data, checks only the return value. Clearing `error` before each of these two calls removes the leftover text.

For the random input I also expect the 2033 message. The header says a failure puts its message in `error`, and this is the same kind of failure as the two before it: the compressed stream does not fit. The exact text for random data is an inference from those two cases, but I see no reason for a different message when the format and the cause are the same.

`AcaTokens` is more dangerous because it parses a stream that may be wrong. It uses `EXPECT_GT(used, 0)`, which records a failure but does not stop, so a result of -1 is followed by parsing whatever the buffer holds. The bit reader indexes `stream` with no limit. A damaged stream whose copies produce few or no bytes would keep the loop going past the end of the vector, and the test would then crash or report nonsense instead of a clear failure.

An `ASSERT_GT` would be the obvious replacement, but the function returns a vector and the fatal assertions of GoogleTest need a void function. I therefore use `ADD_FAILURE` with an explicit return. Bits past the compressed length read as zero, and the loop reports a failure if the stream runs out before all bytes are produced. Because every token consumes at least its flag bit, the position always advances, so even a stream full of zero-length copies ends the loop.

The buffer in `AcaTokens` also has to grow. A literal costs 25 bits for 3 bytes, so data without copies expands. For 9060 bytes of pure literals the stream is 32 header bits plus 3020 tokens of 25 bits, which is 75532 bits or 9442 bytes. The present buffer of `data.size() + 16` is 9076 bytes and would not hold it. Twice the data size plus 16 is ample, and it is the same sizing that the comparison with the reference compressor uses.

The next problem is the input for kind 3. Its comment says that rows of 9000 bytes make repeats fall just outside the window, but the value is `(i % 9000) * 7 % 251`. Within one row, positions 0 and 251 both give 0, and positions 1 and 252 both give 7. Equal bytes are therefore 251 positions apart, well inside the window, and the compressor has close candidates everywhere. The input is a reasonable periodic case, but it does not isolate the window edge.

I could replace the formula with random rows, but that would drop an existing input and, if it drew from the shared `rng`, change the inputs generated after it. It is better to correct the comment and add inputs built for the edge. `OneRepeatAt` has its own generator, fills 9060 bytes with random values and copies 60 bytes to position 8400 from a chosen distance earlier. Random bytes make an accidental match of six bytes extremely unlikely, and the seed is fixed, so the result does not vary between runs.

The position matters. Literals advance by 3 and 8400 is a multiple of 3, so the compressor stands exactly at the start of the repeat. At distance 8192 the source is position 208, the oldest one a window of 8192 bytes allows, and I expect the single copy token "C 8192 60". At distance 8193 the source is 207, one byte too old. Each later step moves both the source and the window by 3, so the repeat stays out of reach and no copy token should appear. Distance 8191 gives "C 8191 60".

The 600 random bytes after the repeat are deliberate. Lookahead runs ahead of the current position, and near the end of the data a window tied to reading could stop moving, which would blur the boundary. With 600 bytes left, the whole repeat is handled while reading continues. The same three inputs also go into the comparison with the reference compressor, so the complete streams and the round trip are checked as well as the tokens.

On the decompressor side, the damaged stream for a copy before the start consists of 0xFF bytes after the header. It sets the flag and a distance of 1 at position 0, but its length field is 255 while N is 8. The result of -1 could come from the length alone, so the check does not prove that the distance is examined. I keep the case, say this in its comment, and add streams where the distance is the only thing that changes.

Those streams hold "abc", "def" and a copy of 3 bytes, with N equal to 9. Six bytes have been produced when the copy starts, so its distance takes 3 bits and can express 0 to 7. Distance 3 must give "abcdefdef", 4 must give "abcdefcde" and 6 must give "abcdefabc", which shows that the stream is well formed. Distance 7 starts one byte before the output and distance 0 names a byte not yet produced. The header describes both as damage, so both must return -1.

Everything stays within the tests and calls only the existing interface. The points I rely on from outside are the window size of 8192 and the exclusion of distance 8193; I expect the compressor to follow the reference rules there, and the new token test states that expectation directly. Together, the checks separate a wrong window, a wrong distance check and a missing message into distinct failures, which makes a later regression easier to locate.

@@ -20,13 +20,15 @@
     return text;
 }
 
-// Decodes and returns the error text ("" on success).
+// Decodes and returns the error text: "" on success only, a failure without a message has a
+// text of its own.
 std::string DecodeError(ArrayFormat format, std::string_view text, Bytes* out = nullptr) {
     Bytes bytes;
     std::string error;
     bool ok = DecodeArrayText(format, text, bytes, error);
     if (out) *out = bytes;
-    return ok ? std::string() : error;
+    if (ok) return {};
+    return error.empty() ? "failed without a message" : error;
 }
 
 Bytes Decode(ArrayFormat format, std::string_view text) {
@@ -125,19 +127,30 @@
 
 // Reads the ACA stream back as tokens: "L b b b" or "C distance length".
 std::vector<std::string> AcaTokens(const Bytes& data) {
-    Bytes stream(data.size() + 16);
+    // A literal takes 25 bits for 3 bytes, so data without copies needs more room than its size.
+    Bytes stream(data.size() * 2 + 16);
     long used = AcaCompress(data.data(), data.size(), stream.data(), stream.size());
-    EXPECT_GT(used, 0);
+    if (used <= 0) {
+        ADD_FAILURE() << "AcaCompress returned " << used << " for " << data.size() << " bytes";
+        return {};
+    }
+    // Bits past the stream read as 0: a wrong stream fails the test and never leaves the buffer.
+    const std::size_t streamBits = static_cast<std::size_t>(used) * 8;
     std::size_t pos = 0;
     auto get = [&](unsigned bits) {
         std::uint32_t v = 0;
-        for (unsigned i = 0; i < bits; ++i, ++pos)
-            v |= static_cast<std::uint32_t>((stream[pos >> 3] >> (pos & 7)) & 1u) << i;
+        for (unsigned i = 0; i < bits; ++i, ++pos) {
+            if (pos < streamBits) v |= static_cast<std::uint32_t>((stream[pos >> 3] >> (pos & 7)) & 1u) << i;
+        }
         return v;
     };
     std::vector<std::string> tokens{"N " + std::to_string(get(32))};
     std::size_t produced = 0;
     while (produced < data.size()) {
+        if (pos >= streamBits) {
+            ADD_FAILURE() << "the stream ends after " << produced << " of " << data.size() << " bytes";
+            return tokens;
+        }
         if (get(1) == 0) {
             std::string t = "L";
             for (int i = 0; i < 3; ++i) t.append(" ").append(std::to_string(get(8)));
@@ -172,6 +185,31 @@
                                                          "L 88 89 90", "C 18 6", "L 103 104 255"}));
 }
 
+// Random bytes, which make no copies, except that the 60 bytes at 8400 repeat those `distance`
+// bytes before them. 8400 is a multiple of 3, so a token starts there; the 600 bytes after the
+// repeat keep the window moving while the repeat is compressed.
+Bytes OneRepeatAt(std::size_t distance) {
+    std::mt19937 rng(11);
+    Bytes data(8400 + 60 + 600);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+    for (std::size_t i = 8400; i < 8460; ++i) data[i] = data[i - distance];
+    return data;
+}
+
+TEST(JamArray, AcaCopiesReachBackToTheWindowEdge) {
+    auto copies = [](const Bytes& data) {
+        std::vector<std::string> found;
+        for (const std::string& token : AcaTokens(data)) {
+            if (token[0] == 'C') found.push_back(token);
+        }
+        return found;
+    };
+    EXPECT_EQ(copies(OneRepeatAt(8191)), (std::vector<std::string>{"C 8191 60"}));
+    EXPECT_EQ(copies(OneRepeatAt(8192)), (std::vector<std::string>{"C 8192 60"}));
+    // One byte further back is out of reach: literals only.
+    EXPECT_EQ(copies(OneRepeatAt(8193)), std::vector<std::string>{});
+}
+
 TEST(JamArray, AcaCompressOverflow) {
     Bytes out(8);
     // The header alone: 32 bits fill a 4-byte buffer, which already counts as overflow.
@@ -181,10 +219,13 @@
     std::string text, error;
     EXPECT_FALSE(EncodeArrayText(ArrayFormat::Aca, Bytes(4, 0), text, error));
     EXPECT_EQ(error, "Error 2033: ACA compression failed\n");
+    error.clear();  // each call has to set the message itself
     EXPECT_FALSE(EncodeArrayText(ArrayFormat::Aca, Bytes{}, text, error));
     EXPECT_EQ(error, "Error 2033: ACA compression failed\n");
     // Random data does not shrink.
+    error.clear();
     EXPECT_FALSE(EncodeArrayText(ArrayFormat::Aca, Samples()[4], text, error));
+    EXPECT_EQ(error, "Error 2033: ACA compression failed\n");
 }
 
 TEST(JamArray, AcaTextIgnoresBlanksAndLineBreaks) {
@@ -206,7 +247,8 @@
     EXPECT_EQ(DecodeError(ArrayFormat::Aca, good.substr(0, good.size() - 6)), failed);  // tokens cut short
     // Header claiming 4 GiB - 1 with a few tokens: rejected before allocating it.
     EXPECT_EQ(DecodeError(ArrayFormat::Aca, "@@@@@3000000"), failed);
-    // A copy reaching before the start: N = 8, then flag 1 at P = 0.
+    // A copy reaching before the start: N = 8, then flag 1 at P = 0. Its length, 255, is past N
+    // as well; AcaCopiesReadOnlyProducedBytes has streams where only the distance is wrong.
     Bytes stream{8, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     Bytes out(8);
     EXPECT_EQ(AcaDecompress(stream.data(), stream.size(), out.data(), out.size()), -1);
@@ -229,6 +271,50 @@
     Bytes empty{0, 0, 0, 0};
     EXPECT_EQ(AcaDecompress(empty.data(), empty.size(), out.data(), 0), 0);
     EXPECT_EQ(Decode(ArrayFormat::Aca, "000000"), Bytes{});
+}
+
+// N = 9, the literals "abc" and "def", then a copy of 3 bytes; at P = 6 its distance takes 3 bits.
+Bytes StreamWithCopyFrom(std::uint32_t distance) {
+    Bytes stream;
+    std::size_t bitCount = 0;
+    auto put = [&](std::uint32_t v, unsigned bits) {
+        for (unsigned i = 0; i < bits; ++i, ++bitCount) {
+            if (bitCount % 8 == 0) stream.push_back(0);
+            stream.back() |= static_cast<std::uint8_t>(((v >> i) & 1u) << (bitCount % 8));
+        }
+    };
+    put(9, 32);
+    for (const char* literal : {"abc", "def"}) {
+        put(0, 1);
+        for (int i = 0; i < 3; ++i) put(static_cast<std::uint8_t>(literal[i]), 8);
+    }
+    put(1, 1);
+    put(distance, 3);
+    put(3, 8);
+    return stream;
+}
+
+TEST(JamArray, AcaCopiesReadOnlyProducedBytes) {
+    struct Case {
+        std::uint32_t distance;
+        const char* text;
+    } cases[] = {
+        {3, "abcdefdef"},
+        {4, "abcdefcde"},
+        {6, "abcdefabc"},  // the first byte produced
+    };
+    for (const Case& c : cases) {
+        Bytes stream = StreamWithCopyFrom(c.distance);
+        Bytes out(9);
+        EXPECT_EQ(AcaDecompress(stream.data(), stream.size(), out.data(), out.size()), 9) << "distance " << c.distance;
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.text) << "distance " << c.distance;
+    }
+    // One byte before the start, and the byte that the copy itself would produce first.
+    for (std::uint32_t distance : {7u, 0u}) {
+        Bytes stream = StreamWithCopyFrom(distance);
+        Bytes out(9);
+        EXPECT_EQ(AcaDecompress(stream.data(), stream.size(), out.data(), out.size()), -1) << "distance " << distance;
+    }
 }
 
 TEST(JamArray, DecodeLimitStopsEarly) {
@@ -312,8 +398,8 @@
 TEST(JamArray, AcaCompressFollowsTheReferenceRules) {
     std::mt19937 rng(5);
     std::vector<Bytes> inputs = Samples();
-    // Runs of a few values with short interruptions, small alphabets, and rows longer than the
-    // window, so skips over runs, ties between candidates and the window edge all take part.
+    // Runs of a few values with short interruptions, small alphabets, and periods shorter than
+    // the window, so skips over runs and ties between candidates take part.
     for (std::size_t size : {100u, 3000u, 12000u, 20000u}) {
         for (int kind = 0; kind < 5; ++kind) {
             Bytes b(size);
@@ -331,7 +417,7 @@
                         if (rng() % 9 == 0) value = static_cast<std::uint8_t>(rng() % 4);
                         b[i] = value;
                         break;
-                    case 3:  // rows of 9000 bytes: repeats fall just outside the window
+                    case 3:  // a period of 251 bytes that starts over every 9000 bytes
                         b[i] = static_cast<std::uint8_t>((i % 9000) * 7 % 251);
                         break;
                     default:  // a short period with mutations
@@ -354,6 +440,8 @@
         for (std::size_t i = 0; i < b.size() / 100; ++i) b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
         inputs.push_back(b);
     }
+    // A single repeat just inside the window's edge, exactly at it and just outside it.
+    for (std::size_t distance : {8191u, 8192u, 8193u}) inputs.push_back(OneRepeatAt(distance));
     for (const Bytes& data : inputs) {
         Bytes expected = ReferenceAcaCompress(data);
         Bytes got(data.size() * 2 + 16, 0xA5);
